TConnectionString::Parse handles a piece without "=" in two separate branches, which repeat the same check and the same error text. It also spells out the step to the next piece in both value branches. A change to either rule has to be made twice, and the copies can drift apart. Please simplify this, keeping the parsed entries and errors exactly as they are today.

Each pass of the loop in Parse looks up the next "=" and the next ";" from pos, and indexOf gives -1 when there is none. The present code carries that -1 around, and this is what causes the duplication. A piece without "=" that ends in ";" goes through one branch, and the same piece at the end of the text goes through another. Both trim the piece and throw the same EDatabaseError if anything is left. Further down, the quoted and the bare value each search for ";" and each compute the new pos with the same conditional on a negative result.

I want to turn "no semicolon" into an ordinary position as soon as it is looked up: end is the index of the next ";", or text.size() if there is none. One condition, equals < 0 || end < equals, then covers both kinds of piece without "=". When no ";" remains but a "=" does, equals is less than text.size(), so the piece still goes on to be read as an entry. The trimmed piece can be held in a local, so the check and the message use the same text. The translation context and source string must stay as they are, so that existing translations still match.

In the value part, a bare value can reuse the end found at the top of the pass, because that ";" lies after the "=" and skipping blanks cannot step over it. A quoted value cannot reuse it, since the ";" found first may be inside the quotes, so there I look it up again after the closing quote. That leaves the lookup in two spots, but they start from different positions for a real reason. A helper for those few lines would add more than it saves. Both branches can then share a single pos = end + 1.

Take A=1; ;B="x;y", which is 13 characters long. Today the passes give A=1, skip the blank piece and read B as x;y, after which pos is 13. With the new lines, the third pass first finds end at 10, inside the quotes, and then sets it to 13 after the closing quote. The entries are the same, but pos finishes at 14. For Provider=x;garbage, the second pass finds neither "=" nor ";" and today throws from the second branch with garbage in the message. Afterwards end is 18, the piece is garbage, and the single branch throws the same message.

The one new thing to watch is that pos can now be text.size() + 1. This is harmless, because the loop condition is pos < text.size() and nothing after the loop uses pos. The tests already expect EDatabaseError for Provider=x;garbage and for an unterminated quote. I would also pin down garbage;A=1, where the faulty piece ends in ";", a blank last piece as in A=1; followed by spaces, a bare value at the end of the text, and a quoted value holding ";" both with and without another entry after it.

@@ -39,24 +39,20 @@
     // ;B="x;y" this gives A=1, skips the blank piece, and gives B=x;y.
     while (pos < text.size()) {
         const qsizetype equals = text.indexOf(u'=', pos);
-        const qsizetype semicolon = text.indexOf(u';', pos);
-        // A ";" coming before the next "=" means the piece has no "=". Blank pieces, as in ";;" or
+        // The piece ends at the next ";" or, when none follows, at the end of the text.
+        qsizetype end = text.indexOf(u';', pos);
+        if (end < 0)
+            end = text.size();
+        // No "=" before the end means the piece has none. Blank pieces, as in ";;" or blanks after
         // a trailing ";", are skipped; any other text is an error.
-        if (semicolon >= 0 && (equals < 0 || semicolon < equals)) {
-            if (!text.mid(pos, semicolon - pos).trimmed().isEmpty())
+        if (equals < 0 || end < equals) {
+            const QString piece = text.mid(pos, end - pos).trimmed();
+            if (!piece.isEmpty())
                 throw EDatabaseError(QCoreApplication::translate("ConnectionString",
                                                                  "The connection string has an entry without \"=\": %1")
-                                         .arg(text.mid(pos, semicolon - pos).trimmed()));
-            pos = semicolon + 1;
+                                         .arg(piece));
+            pos = end + 1;
             continue;
-        }
-        // No "=" remains, so whatever is left must be blanks only.
-        if (equals < 0) {
-            if (!text.mid(pos).trimmed().isEmpty())
-                throw EDatabaseError(QCoreApplication::translate("ConnectionString",
-                                                                 "The connection string has an entry without \"=\": %1")
-                                         .arg(text.mid(pos).trimmed()));
-            break;
         }
         TEntry entry;
         entry.key = text.mid(pos, equals - pos).trimmed();
@@ -85,17 +81,16 @@
                 }
                 entry.value += text[pos++];
             }
-            // The value ends at its closing quote; reading goes on after the next ";", or stops at
-            // the end of the text.
-            const qsizetype end = text.indexOf(u';', pos);
-            pos = end < 0 ? text.size() : end + 1;
+            // The value ends at its closing quote. The ";" found above may lie inside the quotes,
+            // so the end of the piece is looked up again from here.
+            end = text.indexOf(u';', pos);
+            if (end < 0)
+                end = text.size();
         } else {
-            const qsizetype end = text.indexOf(u';', pos);
-            // When no ";" follows, mid with -1 takes the rest of the text; the bare value is
-            // trimmed at both ends.
-            entry.value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
-            pos = end < 0 ? text.size() : end + 1;
+            // A bare value runs to the end of the piece and is trimmed at both ends.
+            entry.value = text.mid(pos, end - pos).trimmed();
         }
+        pos = end + 1;
         entries.append(entry);
     }
     return TConnectionString(entries);
